When a check in the menu tests fails, the output often leaves out what is needed to find the cause. A handle that names no menu prints as the same empty text as a menu without entries, and an entry that cannot be read prints like an ordinary command. A mismatch in a menu record gives neither its position nor the ids recorded. A wrong id for a command with a parameter does not show which ids are already taken, although those last for the whole run. Failures should show these facts. What the tests accept must stay the same.

The tests compare a menu with expected text through Arbol, so its output is the main evidence when something goes wrong. At present Arbol loops while i is below GetMenuItemCount(m) and ignores the result of GetMenuItem. Both functions do report failure: the count is -1 for an unknown handle, and GetMenuItem returns false for an unknown handle or position. Arbol discards both signals, so the reader of a failed comparison cannot tell a missing menu from an empty one.

With a destroyed handle, the count of -1 means the loop body does not run, and Arbol returns "". An empty menu gives the same "". If GetMenuItem refuses an entry, the local EntradaMenu probably keeps its defaults of flags 0 and id 0, and it then prints as "0/0", which looks like a real enabled command. I want the first case to read "<no menu>" and the second "<no entry>". Neither text can be mistaken for the "<id>/<flags>" form, and neither appears in the expected strings, so a passing comparison still passes.

I take the count once, before the loop, because the negative value has to be examined there anyway. Arbol only reads the menu, so asking for the count again on each pass brings nothing. For an unreadable entry I add the marker and go on to the next position instead of stopping. The rest of the menu is still useful evidence, and the marker sits where the entry should be.

The record check has a different weakness. The loop compares c.ids[i] with r.ids[i], but a failed EXPECT_EQ prints the two values and the expressions, not the value of i. Take a list of 10, 101, 10 whose record came out as 10, 10, 101. Today that gives two failures, 101 against 10 and then 10 against 101, and the reader has to work out that two neighbours are swapped. With the position and the whole record in the message, the first failure says "at 1, record ids: 10 10 101", which shows the swap directly. The length check before the loop needs the record's ids even more, because it is an ASSERT_EQ: when it fails, the loop does not run and only two counts are printed. The same holds for the check that the submenu's record has two ids.

The ids of commands with parameters depend on state that outlives a test. The test expects 20000 for the first pair, which holds only if nothing in the process registered another pair before it. Suppose another test had already registered command 150 with "C:\z.jpg". The first check would then get 20001 instead of 20000, and nothing in the output would point to the earlier registration. Printing Comandas_Menu_Params with the failure gives "registered: 20000=150(C:\z.jpg) 20001=150(C:\a.jpg)", and the cause is plain.

I considered making the expected ids relative to the current size of the registry, or emptying the registry before the test. Either would change what the test pins down, namely that numbering starts at 20000 and that each new pair takes the next id. The exact numbers are worth keeping, so I only explain a mismatch. The comparison of the menu text "20000/0 20003/0" gets the same explanation, since its second id also depends on everything registered before it.

I stream these texts into the assertions instead of using SCOPED_TRACE. A trace message is built when the trace is set up, so it would show the registry before the call being checked. A message streamed into a googletest assertion is evaluated only on failure, after the compared call has run. It therefore includes the entry just made, and a passing run does not build the text at all.

Each comparison keeps its expected value and its strength, ASSERT or EXPECT. The new functions only read the record and the registry, and they use the declarations that MenusComandas.hpp already provides, so no include is needed. I don't think these messages need tests of their own: they are test support, and the existing expected strings already pin the normal output of Arbol.

@@ -23,14 +23,38 @@
 
 using namespace kt_platform;
 
+// For failure messages: the ids a menu record lists, in record order.
+std::string Ids(const TPopupMen& r) {
+  std::string s = "record ids:";
+  for (int i = 0; i < r.ids.Numero(); ++i) s += " " + std::to_string(r.ids[i]);
+  return s;
+}
+
+// For failure messages: every parameterised entry registered so far in the process, each as
+// "<menu id>=<command id>(<parameter>)".
+std::string Registro() {
+  std::string s = "registered:";
+  for (int i = 0; i < Comandas_Menu_Params.Numero(); ++i) {
+    const TComParam& p = Comandas_Menu_Params[i];
+    s += " " + std::to_string(p.menu_id) + "=" + std::to_string(p.id) + "(" + p.parametro.c_str() + ")";
+  }
+  return s;
+}
+
 // The menu as text: "S" a separator, "<id>/<flags>" a command,
-// "[<caption>: ...]" a submenu.
+// "[<caption>: ...]" a submenu. A handle that names no menu gives "<no menu>" and an entry that
+// cannot be read "<no entry>", so that neither looks like an empty menu or a command.
 std::string Arbol(HMENU m) {
+  const int n = GetMenuItemCount(m);
+  if (n < 0) return "<no menu>";
   std::string s;
-  for (int i = 0; i < GetMenuItemCount(m); ++i) {
+  for (int i = 0; i < n; ++i) {
+    if (!s.empty()) s += " ";
     EntradaMenu e;
-    GetMenuItem(m, i, e);
-    if (!s.empty()) s += " ";
+    if (!GetMenuItem(m, i, e)) {
+      s += "<no entry>";
+      continue;
+    }
     // Separators and submenus are told apart first; what remains is a command, whose flags print
     // as a sum: 1 disabled, 8 checked, so 9 is both.
     if (e.flags & kMfSeparator)
@@ -93,8 +117,8 @@
     EXPECT_EQ(m, r.menu);
     // The record keeps the list as given, not as shown: the first case has three ids but one menu
     // item, so an index into ids is not a menu position.
-    ASSERT_EQ(static_cast<int>(c.ids.size()), r.ids.Numero());
-    for (int i = 0; i < r.ids.Numero(); ++i) EXPECT_EQ(c.ids[i], r.ids[i]);
+    ASSERT_EQ(static_cast<int>(c.ids.size()), r.ids.Numero()) << Ids(r);
+    for (int i = 0; i < r.ids.Numero(); ++i) EXPECT_EQ(c.ids[i], r.ids[i]) << "at " << i << ", " << Ids(r);
     DestroyMenu(m);
   }
 }
@@ -104,10 +128,10 @@
   EXPECT_EQ(150, RegistraComandaMenu(150, ""));
   // A command with a parameter gets the next free id from 20000 up, one for each pair of command
   // and text; the same pair gets its old id back.
-  EXPECT_EQ(20000, RegistraComandaMenu(150, "C:\\a.jpg"));
-  EXPECT_EQ(20000, RegistraComandaMenu(150, "C:\\a.jpg"));
-  EXPECT_EQ(20001, RegistraComandaMenu(150, "C:\\A.jpg"));  // case-sensitive
-  EXPECT_EQ(20002, RegistraComandaMenu(151, "C:\\a.jpg"));
+  EXPECT_EQ(20000, RegistraComandaMenu(150, "C:\\a.jpg")) << Registro();
+  EXPECT_EQ(20000, RegistraComandaMenu(150, "C:\\a.jpg")) << Registro();
+  EXPECT_EQ(20001, RegistraComandaMenu(150, "C:\\A.jpg")) << Registro();  // case-sensitive
+  EXPECT_EQ(20002, RegistraComandaMenu(151, "C:\\a.jpg")) << Registro();
 
   DString p("kept");
   // Nothing has been registered as 20005 yet, so the id comes back unchanged and p keeps its text.
@@ -123,7 +147,7 @@
   HMENU m = Crea_Submenu(l, nullptr, nullptr, false);
   // The first pair was registered above as 20000; b.jpg is new and takes 20003, after the three
   // ids already given out.
-  EXPECT_EQ("20000/0 20003/0", Arbol(m));
+  EXPECT_EQ("20000/0 20003/0", Arbol(m)) << Registro();
   EntradaMenu e;
   ASSERT_TRUE(GetMenuItem(m, 0, e));
   EXPECT_EQ("A.jpg", e.texto);  // first letter upper case
@@ -145,7 +169,7 @@
   // The submenu has a record of its own, after the menu's.
   ASSERT_EQ(antes + 2, GetMenusGlobal().Numero());
   EXPECT_EQ(m, GetMenusGlobal()[antes].menu);
-  EXPECT_EQ(2, GetMenusGlobal()[antes + 1].ids.Numero());
+  EXPECT_EQ(2, GetMenusGlobal()[antes + 1].ids.Numero()) << Ids(GetMenusGlobal()[antes + 1]);
   EXPECT_EQ("[" + std::string(Idioma_Menu[28]) + ": 101/1 102/1] -1/0 1806/9 101/1", Arbol(m));
   EntradaMenu e;
   ASSERT_TRUE(GetMenuItem(m, 1, e));
